When adding, editing or removing a server is refused, the list in memory may already differ from what the operator sees, because the file is read again first and another list may have changed it. Nothing announces this, so the operator can be told that a server does not exist while it is still on screen. A late secret store reply that ends without a file write has the same effect. In these cases views should hear that the list has changed, but only when it really has. Refusal texts and successful changes should stay as they are.

Each of `add()`, `edit()` and `remove()` starts with `reload()`, which brings `m_list` up to date with the file and the current settings. The login dialog and the Settings page each own a `SavedServers` on the same file, so one of them can easily find servers there that the other has added, renamed or removed. That reload is right, but its result is announced only through `keep()`, which emits `changed()` after a successful write. Every earlier return leaves `m_list` updated and the signal unsent.

Take a list holding "Depot" and "Harbour", and suppose the other instance has removed "Depot". When `remove("Depot")` runs here, the reload leaves `m_list` with "Harbour" alone, `find()` gives a null pointer and the function returns `kServerNotFound`. A view that refills on `changed()` still has both rows, so the operator reads that the server is missing while looking at it. Trying again gives the same answer. With the new code the list from before the reload has two added servers and the current one has one, so `changed()` goes out once and the same `kServerNotFound` text is returned.

`add()` has the mirror image of this. If the other instance has just added a server with the same name, `next.add()` refuses the new entry because of a server that this view does not show. A failing write in `keep()` is a third case: the reload has already succeeded, the new entry is not saved, and whatever the reload brought in stays unannounced.

The obvious shortcut is to emit `changed()` from `reload()` itself whenever the list differs. I decide against it for two reasons. A successful change would then signal twice, the first time with a list that lacks the operator's own change. The signal would also fire in the middle of `edit()` and `remove()`, which still need their `name` argument afterwards. That argument is a `string_view`, and a slot that rebuilds its rows could free the text behind it. Announcing at the point of refusal avoids both, because nothing uses `name` after that. Putting the old list back on refusal would be worse, since `list()` would then hide the very server that explains the refusal.

So each function copies `m_list` before reloading, and a small file-local helper compares that copy with the current list on the way out. The comparison covers `first()` as well as `added()`, because the reload takes the first server from the settings and that entry can be the one that has moved. `ServerEntry` already has `operator==`, so the standard range comparison is enough. If the operator names an unknown server and nothing else has changed, the two lists are equal and no signal is sent, exactly as now.

`setFiledPassword()` needs the same treatment, although it has no operator waiting for an error text. It reloads too, and returns silently when the entry is gone or already holds the right `filedPassword`. It also discards a failure from `keep()`. Leaving this alone would undermine the rest: the next refused change would take its copy from a list that had already moved without notice, find no difference and stay silent. The failed write itself is still tolerated there, for the reason its comment gives. Joining `replace()` and `keep()` with a short-circuiting "or" preserves the rule that nothing is written when `replace()` refuses.

The comment in `keep()` says that `changed()` moves only after a successful write. That remains true of `keep()` but no longer of the class, so the comment has to say that the callers announce a reloaded list. The error texts and the order of file and store operations do not move.

A test should use two `SavedServers` on one file and a signal spy on the second. After the first removes a server, the second's refused `remove()` should return `kServerNotFound`, emit `changed()` exactly once and show the shorter list. Repeating the call should emit nothing more. A successful `add()` after an outside change should still emit once.

@@ -62,26 +62,46 @@
     if (auto error = writeServersFile(m_file, next)) {
         return error;
     }
-    // The list and changed() move only after a successful write, so a failed write leaves m_list
-    // as the file holds it.
+    // The list moves only after a successful write, so a failed write leaves m_list as the file
+    // holds it. The callers then announce what their reload() brought, if anything.
     m_list = std::move(next);
     emit changed();
     return std::nullopt;
 }
 
+namespace {
+
+// For a change that ends without keep() having announced the list: reload() may still have taken
+// servers that the views do not show yet. `shown` is the list as it was before that reload.
+void announceReloaded(SavedServers& servers, const ServerList& shown) {
+    const ServerList& now = servers.list();
+    if (now.first() != shown.first() || !std::ranges::equal(now.added(), shown.added())) {
+        emit servers.changed();
+    }
+}
+
+// Gives back what the operator is told, once the views know of the reloaded list.
+std::string refused(SavedServers& servers, const ServerList& shown, std::string error) {
+    announceReloaded(servers, shown);
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> SavedServers::add(ServerEntry entry, const QString& password) {
+    const ServerList shown = m_list;
     reload();
     // A filed password is never taken from the caller; only a NoStore answer sets one later.
     entry.filedPassword.clear();
     ServerList next = m_list;
     if (auto error = next.add(std::move(entry))) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     // Copied before next is moved into keep(); the key comes from the last added entry as the list
     // holds it.
     const ServerEntry added = next.added().back();
     if (auto error = keep(std::move(next))) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     // The store is written only after the file, so a refused change leaves the store untouched.
     if (added.rememberLogin) {
@@ -92,10 +112,11 @@
 
 std::optional<std::string> SavedServers::edit(std::string_view name, ServerEntry entry,
                                               const std::optional<QString>& password) {
+    const ServerList shown = m_list;
     reload();
     const ServerEntry* found = m_list.find(name);
     if (found == nullptr) {
-        return std::string(kServerNotFound);
+        return refused(*this, shown, std::string(kServerNotFound));
     }
     const ServerEntry before = *found;
     // A password kept in the file for want of a store goes along with the entry.
@@ -104,10 +125,10 @@
     entry.name = serverNameTrimmed(entry.name);
     ServerList next = m_list;
     if (auto error = next.replace(name, entry)) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     if (auto error = keep(std::move(next))) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     const bool moved = serverSecretKey(before) != serverSecretKey(entry);
     // The old entry leaves the store when remembering stops, or when a new password goes under a
@@ -124,18 +145,19 @@
 }
 
 std::optional<std::string> SavedServers::remove(std::string_view name) {
+    const ServerList shown = m_list;
     reload();
     const ServerEntry* found = m_list.find(name);
     if (found == nullptr) {
-        return std::string(kServerNotFound);
+        return refused(*this, shown, std::string(kServerNotFound));
     }
     const ServerEntry before = *found;
     ServerList next = m_list;
     if (auto error = next.remove(name)) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     if (auto error = keep(std::move(next))) {
-        return error;
+        return refused(*this, shown, std::move(*error));
     }
     if (before.rememberLogin) {
         forgetPassword(before);
@@ -216,11 +238,13 @@
 
 void SavedServers::setFiledPassword(const QString& key, const std::string& password) {
     // Reloaded because the store's answer may come after another list has changed the file.
+    const ServerList shown = m_list;
     reload();
     const auto added = m_list.added();
     const auto found = std::ranges::find_if(
         added, [&key](const ServerEntry& entry) { return serverSecretKey(entry) == key; });
     if (found == added.end() || found->filedPassword == password) {
+        announceReloaded(*this, shown);
         return;
     }
     ServerEntry updated = *found;
@@ -228,8 +252,8 @@
     ServerList next = m_list;
     // A file that cannot be written now (a full disk) keeps what it had: the operator types
     // the password at the next login.
-    if (!next.replace(updated.name, updated)) {
-        static_cast<void>(keep(std::move(next)));
+    if (next.replace(updated.name, updated) || keep(std::move(next))) {
+        announceReloaded(*this, shown);
     }
 }
 
